The tests check that `--version` is answered without a display, but `--help` is not checked at all. The command line cases never look at whether help was asked for, although their comment says every field of the result is compared. Help could stop working, or start needing a display, and the tests would still pass. Please cover `--help` both in how the command line is read and in what the program prints, with and without a display. Also cover `--help` next to files and other options, and after `--`, where it is a file name.

The opening comment of this file lists what the tests promise about the program, and for questions answered without a display it names `--version` only. The program knows a second question of the same kind: `ProgramArguments` has a `show_help` field, and `usage_text()` is declared as the text that `--help` prints. Neither of them is used in the tests today, so one of the two questions has no protection.

The gap is clearest in the table of command line cases. It has a `version` column and a `print_rows` column but none for help, and its comment speaks of "the two flags". The function that runs the table fetches those values and compares `files`, `unknown_option`, `show_version` and `print_rows_and_quit`. The comment above it says that it compares every field of the result, which is not true while `show_help` is left out.

An example shows the consequence. Suppose the arguments `a.mp4` and `--help` are read against `/work dir`, and a regression leaves `show_help` false. The result then holds the file `/work dir/a.mp4`, an empty unknown option and three false flags. The present comparisons would accept that result, because none of them looks at the field that is wrong. With a `help` value of true in the row and a comparison against `read.show_help`, the same result fails.

I therefore want a third flag in the table, not a separate test for help parsing. A separate test would leave the existing rows silent about `show_help`, so a reader that set it by mistake for a plain file would go unnoticed. As a column, help is checked in the old rows too, where it must be false. The price is that each existing row needs one more value, and I accept that because a row with a missing value would be an incomplete case.

I place the `help` column between `version` and `print_rows`, so that the two questions stand side by side. The order matters, because the values are streamed by position and all three columns are `bool`. A value in the wrong position would still compile and would quietly test something else. In the row with `--print-rows-and-quit` before `--`, for instance, the values have to read false, false, true, so that the last one still belongs to `print_rows`.

The new rows each cover a different situation. `--help` alone must set its flag and give no files. `--help` after `a.mp4` must keep the file, in the same way as the existing `--version` row does. `--help` after `--print-rows-and-quit` must set both flags, which also shows that the two are not confused with each other.

Two more rows concern the limits of the option. After `--` the word is a file name, so `--` followed by `--help` must give the file `/work dir/--help` and leave the flag false. After the unknown option `--frobnicate`, the word is still a question, so the unknown option is reported and the help flag is set as well. The existing row for unknown options already expects `a.mp4` to be read after `--frobnicate`, so reading evidently goes on past an unknown option.

I leave out some combinations on purpose. I do not add a table row where a file follows `--help`, because the present rows do not settle whether the file is then still collected. A short form such as `-h` is also left alone, since I know of nothing that promises it. A test should not invent a rule that the program has never stated.

Parsing is only half of the matter, because a correctly set flag is of no use if the program ignores it or asks for a display first. I therefore also want to start the real program with `--help` and look at its exit and its output. The environment comes from `without_display()`, which the file already has for this purpose. One row adds the offscreen platform to that environment, because there the opposite mistake is possible: the program could open its window and stay up instead of answering.

At this level I do include a file on either side of `--help`. The expectation is weaker than in the table: whatever happens to the file, the question has to be answered. A user who types `velmora --help a.mp4` wants the usage lines and not a complaint about a missing display. The file does not need to exist, since the program should never get as far as opening it.

For the expected output I compare with `usage_text()` and do not copy the wording into the test. A copy would have to be changed each time an option is described differently, and it would check the wording more than the behaviour. This choice has one weakness: if `usage_text()` were empty, a program that prints nothing would pass. The test therefore first requires that the usage text is not empty.

The comparison trims white space at both ends. `usage_text()` may end with a newline of its own, or the program may add one when it prints, and I do not want the test to depend on which of them does it. Everything between the two ends must match exactly. I compare `QByteArray` values, so the result does not depend on how the local 8-bit encoding decodes a character outside ASCII.

The case after `--` deserves a run of the program as well. With `--` and `--help` there is no question left to answer, so without a display the program should stop as it probably does for any normal start: exit code 1 and a message that names `xvfb-run`. The test also requires that the usage text does not appear on standard output. If someone searched the raw arguments for `--help` ahead of the real parsing, the table could still pass, but this test would fail.

The runs use the 20000 millisecond limit for `waitForFinished`, so a program that stays up fails the test and does not block it forever. They check `exitStatus()` before the exit code, because the code means little after a crash. Two comments need to follow: the opening one should name `--help` beside `--version`, and the one above the table should speak of three flags. The comment about comparing every field can stay as it is, because it becomes true.

@@ -1,6 +1,6 @@
 // The velmora program itself: it stays up under the offscreen platform until asked
 // to close, closes cleanly, and says in one line what to do without a display; its
-// command line adds files on start and answers --version without a display.
+// command line adds files on start and answers --version and --help without a display.
 #include <QProcess>
 #include <QtTest>
 
@@ -81,35 +81,98 @@
         }
     }
 
+    // Each row gives the arguments and the Qt platform to force; an empty platform leaves the
+    // program without any display. A start file beside --help must not keep the program from
+    // answering, and a usable platform must not make it open its window instead.
+    void help_is_answered_without_a_window_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("no display") << QStringList{"--help"} << "";
+        QTest::newRow("no display, before a file") << QStringList{"--help", "a.mp4"} << "";
+        QTest::newRow("no display, after a file") << QStringList{"a.mp4", "--help"} << "";
+        QTest::newRow("offscreen platform") << QStringList{"--help"} << "offscreen";
+    }
+    // The program must end by itself with exit code 0 and print the usage text on standard output.
+    // White space at either end is ignored, so it does not matter who adds the closing newline.
+    void help_is_answered_without_a_window() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        const QByteArray usage = QByteArray::fromStdString(usage_text()).trimmed();
+        // With an empty usage text, a program that prints nothing would pass.
+        QVERIFY(!usage.isEmpty());
+        QProcessEnvironment env = without_display();
+        if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(VELMORA_PROGRAM, arguments);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        QCOMPARE(program.readAllStandardOutput().trimmed(), usage);
+    }
+
+    // After "--" the same word names a file. There is no question to answer then, so without a
+    // display the program must stop with exit code 1 and name xvfb-run, and the usage text must
+    // not appear on standard output.
+    void help_after_two_dashes_is_a_file_not_a_question() {
+        QProcess program;
+        program.setProcessEnvironment(without_display());
+        program.start(VELMORA_PROGRAM, {"--", "--help"});
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY(program.readAllStandardError().contains("xvfb-run"));
+        const QByteArray usage = QByteArray::fromStdString(usage_text()).trimmed();
+        QVERIFY(!program.readAllStandardOutput().contains(usage));
+    }
+
     // Each row gives the arguments, the files expected after resolving them against "/work dir",
-    // the unknown option reported, and the two flags. Relative names get the folder prefixed,
+    // the unknown option reported, and the three flags. Relative names get the folder prefixed,
     // absolute names stay as they are, and order is kept.
     void command_line_files_and_options_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("unknown");
         QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("print_rows");
-        QTest::newRow("none") << QStringList{} << QStringList{} << "" << false << false;
+        QTest::newRow("none") << QStringList{} << QStringList{} << "" << false << false << false;
+        QTest::newRow("help alone")
+            << QStringList{"--help"} << QStringList{} << "" << false << true << false;
         QTest::newRow("relative and absolute, in order")
             << QStringList{"b c.mp4", "/abs/a.mkv", "sub/d.avi"}
             << QStringList{"/work dir/b c.mp4", "/abs/a.mkv", "/work dir/sub/d.avi"} << "" << false
-            << false;
+            << false << false;
         // After "--", every argument is a file, even "--version"; the option before it still sets
         // print_rows.
         QTest::newRow("after -- a dash is a file")
             << QStringList{"--print-rows-and-quit", "--", "--version", "-x.mp4"}
-            << QStringList{"/work dir/--version", "/work dir/-x.mp4"} << "" << false << true;
+            << QStringList{"/work dir/--version", "/work dir/-x.mp4"} << "" << false << false
+            << true;
+        QTest::newRow("after -- help is a file")
+            << QStringList{"--", "--help"} << QStringList{"/work dir/--help"} << "" << false
+            << false << false;
         QTest::newRow("version among files")
             << QStringList{"a.mp4", "--version"} << QStringList{"/work dir/a.mp4"} << "" << true
-            << false;
+            << false << false;
+        QTest::newRow("help among files")
+            << QStringList{"a.mp4", "--help"} << QStringList{"/work dir/a.mp4"} << "" << false
+            << true << false;
+        // Both flags are set, each by its own option.
+        QTest::newRow("help after another option")
+            << QStringList{"--print-rows-and-quit", "--help"} << QStringList{} << "" << false
+            << true << true;
         // Only the first unknown option is reported, not --other, and files after it are still
         // read.
         QTest::newRow("unknown option is named, files still read")
             << QStringList{"--frobnicate", "a.mp4", "--other"} << QStringList{"/work dir/a.mp4"}
-            << "--frobnicate" << false << false;
+            << "--frobnicate" << false << false << false;
+        // An unknown option does not hide the question after it.
+        QTest::newRow("unknown option is named, help still read")
+            << QStringList{"--frobnicate", "--help"} << QStringList{} << "--frobnicate" << false
+            << true << false;
         QTest::newRow("a lone dash is a file name")
-            << QStringList{"-"} << QStringList{"/work dir/-"} << "" << false << false;
+            << QStringList{"-"} << QStringList{"/work dir/-"} << "" << false << false << false;
     }
     // Converts the row's arguments to std::string, reads them with "/work dir" as the working
     // folder, and compares every field of the result.
@@ -118,6 +181,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, unknown);
         QFETCH(bool, version);
+        QFETCH(bool, help);
         QFETCH(bool, print_rows);
         std::vector<std::string> given;
         for (const QString& a : arguments) given.push_back(a.toStdString());
@@ -127,6 +191,7 @@
         QCOMPARE(read_files, files);
         QCOMPARE(QString::fromStdString(read.unknown_option), unknown);
         QCOMPARE(read.show_version, version);
+        QCOMPARE(read.show_help, help);
         QCOMPARE(read.print_rows_and_quit, print_rows);
     }
 
